The filter language has no direct way to ask for rows where a column is empty (null), for a value from a short list, or for a range, and `[Name] NOT LIKE '*a*'` is refused because NOT may only stand in front of a whole term. Please accept `IS NULL`, `IS NOT NULL`, `IN (a, b, ...)`, `BETWEEN a AND b` with both ends included, and `NOT` directly before `LIKE`, `IN` or `BETWEEN`, where it means the same as a leading NOT. Malformed uses need a readable description with the position. Filters accepted today must keep their meaning, including those with unbracketed columns named In, Is, Between or Null.

After reading the left operand, `primary()` accepts exactly two continuations: a `Like` token followed by quoted text, or a `Compare` token followed by another operand. Anything else ends in one of two failures, "a comparison is missing after" at the end of the text or "a comparison is expected at position" for any other token. So a null test, a list and a range all have to be expressed through symbols such as `=` and `<=`, or cannot be expressed directly at all.

The null test is the most serious gap. `CompareNode::eval` compares two non-null values, and a null operand makes a comparison false, so no single comparison can select the rows where a column is null. A list or a range can be spelled out with OR and AND, but the column has to be repeated for each value, which is tedious and easy to get wrong.

Take `Grade IN (9, 10)`. Today `Grade` is read as the operand, the next token is the plain word `IN`, and the parse fails with "a comparison is expected at position 7, not 'IN'". Under the new lines the parser sees the word, reads the parenthesised values and builds an `InNode` with two choices. A row whose `Grade` is 10 passes, a row with 11 does not, and a row with a null `Grade` does not either.

The first design question is how to recognise the new words. Making IN, BETWEEN, IS and NULL keywords in the lexer, like AND and LIKE, would break a filter such as `In = 7` over a column called In, which is valid now. I therefore leave them as `Field` tokens and let the parser look for them only directly after an operand. At that point a `Field` token is always an error today, so no accepted filter can change its meaning.

`atWord` compares the token's `source`, the text as written, and not its `name`. A bracketed `[In]` has a source that includes the brackets, so it never matches the word. That keeps brackets as an explicit way to say that a name is meant, and it needs no additional flag on the token.

The comma needs similar care. The lexer has no comma token, so a stray comma is reported there as an unexpected character. If I turned it into a general token, `ID = 7, 8` would still fail, but with a different message from another place. Instead the lexer yields `Comma` only while `m_inList` is set. The parser sets it when the opening parenthesis is the current token and clears it when the closing one is. Because there is only one token of lookahead, nothing outside the parentheses is read in that mode.

For evaluation I could rewrite a list into an `OrNode` of equality comparisons and a range into an `AndNode` of two comparisons. That would copy the subject operand for every value and test it for null again each time. Three small nodes are clearer: `InNode`, `BetweenNode` and `NullNode` fetch the subject once. The first two still go through `compareValues`, so `IN (9)` and `= 9` apply the same comparison rules.

The range includes both ends, using `GreaterEqual` for the lower bound and `LessEqual` for the upper one. With `Age BETWEEN 6 AND 9`, the values 6 and 9 pass and 10 does not. If the bounds are reversed, an ordinary number cannot satisfy both comparisons and nothing passes, which I prefer to swapping them silently. A null bound, possible when the bound is a column, makes the test false.

The AND inside a range needs attention, because the same token also joins terms. `betweenTest` consumes the first AND after the lower bound itself, and returns once the upper bound is read. In `Age BETWEEN 6 AND 9 AND ID = 7`, the second AND is therefore left for the caller and joins the range to the comparison on `ID`. Today that text fails at position 5, on the word `BETWEEN`.

For NOT after the operand, `negatedIf` wraps the finished test in the existing `NotNode`. This makes `[Name] NOT LIKE '*a*'` the same as `NOT [Name] LIKE '*a*'`, so a null `Name` passes: the inner `LikeNode` probably gives false for it and the negation gives true. SQL would drop that row, but two spellings of one condition with different answers within this filter language would be worse. Anyone who wants the nulls out can add `AND [Name] IS NOT NULL`.

`IS` accepts only `NULL` or `NOT NULL`. `NullNode` relies on `isNullValue`, the same test that `CompareNode` uses, so a value counts as null here exactly when it would make a comparison false. `7 IS NULL` is allowed and simply false; refusing constants would add a rule without protecting anybody. `Phone NOT IS NULL` is refused, since that is not an order people write.

Error descriptions follow the existing style, with a position and the offending source. `Grade IN 9` says that the values must be in parentheses, `Grade IN (9 10)` asks for a comma or a closing parenthesis, and an unclosed list reuses the sentence that grouping parentheses already have. I move that sentence into `parenthesisNotClosed` so that both places share it. `ID NOT 7` currently complains about `NOT` at position 4; it will instead say that Like, In or Between is expected at position 8, because `NOT` is now legitimate there. The messages for a missing comparison and for an unexpected token after a plain operand keep their text.

The record set asks the filter for `soughtText()` and otherwise calls `matches()` on each row. The new nodes are not `LikeNode` objects, so `soughtText()` should give nothing for a filter that contains them, and the rows are then evaluated one by one. I expect that from its purpose, but it still has to be checked, above all for `[A] NOT LIKE '*x*'`, where treating the text as sought would invert the result. The comment above `Parser` also needs mending, because it says that the grammar is the one in the header, so I state the additional forms there.

Tests should pin down a null and a non-null row for `IS NULL`, `IS NOT NULL`, `IN` and `NOT IN`, both ends of a range, and a range followed by another AND term. They should also parse `In = 7` and `In IN (7)` over a column named In, and check that a comma outside a list is still refused with the unexpected character message. Finally, an empty list, a trailing comma, an unclosed list and a range without its AND should each throw an `AppError`.

@@ -456,6 +456,7 @@
     Or,
     Not,
     Open,
+    Comma, // only inside the list of an In
     Close
 };
 
@@ -495,9 +496,14 @@
     explicit Lexer(const QString& text) : m_text(text) {}
     Token next();
 
+    // A comma is a token only inside the list of an In; anywhere else it is
+    // reported as an unexpected character.
+    void setInList(bool inList) { m_inList = inList; }
+
 private:
     const QString& m_text;
     qsizetype m_pos = 0;
+    bool m_inList = false;
 };
 
 Token Lexer::next()
@@ -589,6 +595,9 @@
                                   : TokenKind::Field;
             t.name = word;
             i = j;
+        } else if (c == u',' && m_inList) {
+            t.kind = TokenKind::Comma;
+            ++i;
         } else if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? TokenKind::Open : TokenKind::Close;
             ++i;
@@ -706,8 +715,51 @@
     }
 };
 
+// True when the subject equals one of the choices; a null equals none.
+struct InNode final : FilterExpression::Node {
+    Operand subject;
+    std::vector<Operand> choices;
+    bool eval(const QVector<QVariant>& row) const override
+    {
+        const QVariant& v = subject.value(row);
+        if (isNullValue(v))
+            return false;
+        return std::any_of(choices.begin(), choices.end(), [&](const Operand& choice) {
+            const QVariant& c = choice.value(row);
+            return !isNullValue(c) && compareValues(v, c, CompareOp::Equal);
+        });
+    }
+};
+
+// Both bounds belong to the range; a null subject or bound makes it false.
+struct BetweenNode final : FilterExpression::Node {
+    Operand subject, low, high;
+    bool eval(const QVector<QVariant>& row) const override
+    {
+        const QVariant& v = subject.value(row);
+        const QVariant& a = low.value(row);
+        const QVariant& b = high.value(row);
+        if (isNullValue(v) || isNullValue(a) || isNullValue(b))
+            return false;
+        return compareValues(v, a, CompareOp::GreaterEqual) &&
+               compareValues(v, b, CompareOp::LessEqual);
+    }
+};
+
+struct NullNode final : FilterExpression::Node {
+    Operand subject;
+    bool eval(const QVector<QVariant>& row) const override
+    {
+        return isNullValue(subject.value(row));
+    }
+};
+
 // Recursive descent with one token of lookahead, following the grammar in
-// the header.
+// the header; after its first operand a comparison may also go on with
+//   [NOT] LIKE 'pattern' | [NOT] IN '(' operand { ',' operand } ')'
+//   [NOT] BETWEEN operand AND operand | IS [NOT] NULL
+// IN, BETWEEN, IS and NULL are special only in those places, so columns with
+// such names need no brackets.
 class Parser {
 public:
     Parser(const QString& text, const QStringList& columns) : m_lexer(text), m_columns(columns)
@@ -791,14 +843,16 @@
             advance();
             NodePtr inner = orExpr();
             if (m_current.kind == TokenKind::End)
-                fail(QStringLiteral("the parenthesis opened at position %1 is not closed")
-                         .arg(position(openPos)));
+                parenthesisNotClosed(openPos);
             if (m_current.kind != TokenKind::Close)
                 notExpectedHere();
             advance();
             return inner;
         }
         Operand left = operand();
+        const bool negated = m_current.kind == TokenKind::Not;
+        if (negated)
+            advance();
         if (m_current.kind == TokenKind::Like) {
             advance();
             if (m_current.kind == TokenKind::End)
@@ -808,11 +862,20 @@
                          .arg(position(m_current.pos)));
             const QString pattern = m_current.value.toString();
             advance();
-            return std::make_unique<LikeNode>(std::move(left), pattern);
-        }
+            return negatedIf(negated, std::make_unique<LikeNode>(std::move(left), pattern));
+        }
+        if (atWord("IN"))
+            return negatedIf(negated, inTest(std::move(left)));
+        if (atWord("BETWEEN"))
+            return negatedIf(negated, betweenTest(std::move(left)));
+        if (!negated && atWord("IS"))
+            return nullTest(std::move(left));
         if (m_current.kind == TokenKind::End)
             fail(QStringLiteral("a comparison is missing after '%1' at position %2")
                      .arg(m_previous.source, position(m_previous.pos)));
+        if (negated)
+            fail(QStringLiteral("Like, In or Between is expected at position %1, not '%2'")
+                     .arg(position(m_current.pos), m_current.source));
         if (m_current.kind != TokenKind::Compare)
             fail(QStringLiteral("a comparison is expected at position %1, not '%2'")
                      .arg(position(m_current.pos), m_current.source));
@@ -822,6 +885,90 @@
         advance();
         node->right = operand();
         return node;
+    }
+
+    // The current token is this word, written without brackets or quotes.
+    bool atWord(const char* word) const
+    {
+        return m_current.source.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // "[X] NOT LIKE ..." is "NOT [X] LIKE ...", for nulls too.
+    static NodePtr negatedIf(bool negated, NodePtr test)
+    {
+        if (!negated)
+            return test;
+        auto node = std::make_unique<NotNode>();
+        node->inner = std::move(test);
+        return node;
+    }
+
+    // The three tests below start with their word as the current token.
+    NodePtr inTest(Operand subject)
+    {
+        advance();
+        if (m_current.kind == TokenKind::End)
+            missingValue();
+        if (m_current.kind != TokenKind::Open)
+            fail(QStringLiteral("the values after In at position %1 must be in parentheses")
+                     .arg(position(m_current.pos)));
+        const qsizetype openPos = m_current.pos;
+        auto node = std::make_unique<InNode>();
+        node->subject = std::move(subject);
+        m_lexer.setInList(true);
+        do {
+            advance();
+            node->choices.push_back(operand());
+        } while (m_current.kind == TokenKind::Comma);
+        if (m_current.kind == TokenKind::End)
+            parenthesisNotClosed(openPos);
+        if (m_current.kind != TokenKind::Close)
+            fail(QStringLiteral("a comma or a closing parenthesis is expected at position %1, "
+                                "not '%2'")
+                     .arg(position(m_current.pos), m_current.source));
+        m_lexer.setInList(false);
+        advance();
+        return node;
+    }
+
+    NodePtr betweenTest(Operand subject)
+    {
+        advance();
+        auto node = std::make_unique<BetweenNode>();
+        node->subject = std::move(subject);
+        node->low = operand();
+        if (m_current.kind == TokenKind::End)
+            fail(QStringLiteral("And with a second value is missing after '%1' at position %2")
+                     .arg(m_previous.source, position(m_previous.pos)));
+        if (m_current.kind != TokenKind::And)
+            fail(QStringLiteral("And is expected at position %1, not '%2'")
+                     .arg(position(m_current.pos), m_current.source));
+        advance();
+        node->high = operand();
+        return node;
+    }
+
+    NodePtr nullTest(Operand subject)
+    {
+        advance();
+        const bool negated = m_current.kind == TokenKind::Not;
+        if (negated)
+            advance();
+        if (m_current.kind == TokenKind::End)
+            missingValue();
+        if (!atWord("NULL"))
+            fail(QStringLiteral("Null is expected at position %1, not '%2'")
+                     .arg(position(m_current.pos), m_current.source));
+        advance();
+        auto node = std::make_unique<NullNode>();
+        node->subject = std::move(subject);
+        return negatedIf(negated, std::move(node));
+    }
+
+    [[noreturn]] void parenthesisNotClosed(qsizetype openPos) const
+    {
+        fail(QStringLiteral("the parenthesis opened at position %1 is not closed")
+                 .arg(position(openPos)));
     }
 
     Operand operand()
